The service tests repeat their setup. The bootstrap that reports a duplicate identity is written out in three places, so a change to how a duplicate is signalled has to be made three times. rows_after_start also spells out starting an application on a folder and closing it twice, and it keeps an extra held_back atomic beside the node's own duplicate flag. Please state the duplicate bootstrap once and the start-and-close sequence once, and wait on the flag that the node already has. The tests should keep checking what they check today, and their expectations should stay unchanged.

Three tests or helpers need the same stand-in for a bootstrap that discovers a duplicate identity. quiet_node passes a lambda that stores true in n->network->duplicate_detected, ADuplicateFoundDuringBootstrapStartsNothing passes the same lambda to start_after_bootstrap, and rows_after_start assigns a third version to options.bootstrap. The first two bodies are identical. The third does one thing more: it also sets a shared atomic called held_back.

The cause is simply that the behaviour has no name. A reader has to compare the lambdas to learn that they mean the same thing, and the third one looks different enough to suggest a difference that matters. If the way a duplicate is signalled ever changes, three bodies have to change together, and a missed one would leave a test exercising an outdated situation.

The second repetition is inside rows_after_start. It creates a Dispatcher on run_time.executor(), calls start_application on dir, works with the node, and calls close_started. Then it does all of that again with a second dispatcher. The interesting parts are the options of each start and the work done on the node, but they sit between lifecycle lines that are the same both times.

For the bootstrap I choose a plain coroutine function, find_duplicate, with the parameters that Bootstrap expects: the node and a path. Bootstrap is a std::function, so the function name can be passed to start and start_after_bootstrap or assigned to options.bootstrap directly. I considered a factory that returns a lambda and optionally captures a completion flag. That would preserve held_back, but it would also keep a capturing coroutine lambda, whose captures live in the lambda object and not in the coroutine frame. A function with no captures has no such lifetime question.

That choice requires held_back to go, so I check what it contributes. The present bootstrap stores true in duplicate_detected and, on the next line, stores true in held_back; the test thread then polls held_back. Both stores happen in the same body with no suspension between them, so held_back says nothing that the flag does not already say. Polling node->network->duplicate_detected->load() answers the same question: has the bootstrap raised the flag yet?

The order of events after the wait matters, because the first start must not run an eviction of its own. The background start reads the duplicate flag once after the bootstrap returns, and starts nothing when it is raised. In both forms the flag is already true when the wait ends, and nothing in this helper clears it, so the services stay held back while the rows are written. The fact that load() exists rests on duplicate_detected being an atomic boolean, which its store(true) and store(false) calls make very probable.

For the lifecycle I add a member template, with_started, to CacheBudgetTest. It takes the folder, the StartOptions and a callable; it builds the dispatcher, starts the application, hands over the node, and calls close_started. The callable returns nothing, and the second start writes its count into a local rows variable. Returning the callable's value would be possible, but the seeding step has no value to return, so it would need a dummy result or a special case for void.

I leave close_started as a separate function. It has one clear job, and keeping the locking coroutine out of with_started leaves the new helper short enough to read as a sequence. The alternative of an object that closes the node in its destructor is less attractive: closing runs a coroutine and can throw, and an exception from a destructor would end the test program. As before, an exception from the work on the node skips the close and propagates to the test.

The ordering between the two starts must survive. The first with_started call returns only after close_started has finished and its dispatcher is gone, and the second start_options() call comes after that. So the second start still opens a folder whose first node is closed, and it still asks for its loopback address at that point. The WatchedClock is also still created before the second start and is handed over through node_options.clock, so the sleep it counts cannot begin before the clock exists.

Take setting equal to "5" as an example. Under the present code the first start raises the flag, held_back becomes true, set_setting stores "5", the blob rows are added, and the node is closed. The second start then waits until watched_sleeps() is above 0 and returns count_blobs(). Under the new code the steps and the stored "5" are the same; the only difference is that the wait looks at duplicate_detected. With std::nullopt, the if (setting) check skips set_setting in both versions, and the rows are still added. If count_blobs() gives 2 in the second start, rows_after_start returns 2 either way.

One failure path deserves a look. If the bootstrap never ran, held_back would stay false today and EXPECT_TRUE would report a failure once eventually gives up, after 20 seconds by default. With the flag as the condition, a bootstrap that never runs leaves the flag false and the same expectation fails in the same manner. In the second start, rows begins at 0 and is overwritten by in_db even when the wait for the eviction pass has failed, because EXPECT_TRUE does not stop the callable, just as it does not stop the function now.

No new test is needed, since this only restructures test code. The existing cases pin down what has to hold: the duplicate test still expects services_started to be false and at least two "Duplicate identity detected" lines, and the callers of rows_after_start still receive the count left after the first eviction pass. The lambda that throws "no network" stays where it is, because it records the folder it was given and describes a different situation from a duplicate.

@@ -23,16 +23,20 @@
 namespace nimbrel::desktop::app::test {
 namespace {
 
+// A bootstrap that finds the node's identity active on another device: it
+// raises the duplicate flag, which keeps the services from starting.
+asio::awaitable<void> find_duplicate(std::shared_ptr<node::Node> n, fs::path) {
+    n->network->duplicate_detected->store(true);
+    co_return;
+}
+
 class BackgroundStartTest : public AppTest {
 protected:
     // The node of a start whose own background start found no bootstrap
     // and is held back by the duplicate flag, so that the test's call is the
     // first to start anything.
     std::shared_ptr<node::Node> quiet_node() {
-        auto node = start([](std::shared_ptr<node::Node> n, fs::path) -> asio::awaitable<void> {
-            n->network->duplicate_detected->store(true);
-            co_return;
-        });
+        auto node = start(find_duplicate);
         EXPECT_TRUE(eventually([&] { return !logged("Duplicate identity detected").empty(); }));
         node->network->duplicate_detected->store(false);
         return node;
@@ -58,10 +62,7 @@
 
 TEST_F(BackgroundStartTest, ADuplicateFoundDuringBootstrapStartsNothing) {
     auto node = quiet_node();
-    run(start_after_bootstrap(data_dir(), node, [](std::shared_ptr<node::Node> n, fs::path) -> asio::awaitable<void> {
-        n->network->duplicate_detected->store(true);
-        co_return;
-    }));
+    run(start_after_bootstrap(data_dir(), node, find_duplicate));
     EXPECT_FALSE(node->services_started.load());
     EXPECT_GE(logged("Duplicate identity detected \u2014 skipping sync tasks").size(), 2u);
     // Cleared later, the one start list runs once only.
@@ -118,6 +119,17 @@
             co_await std::move(closing);
             co_return 0;
         }(d.managed().get<commands::IdentityState>()));
+    }
+
+    // Starts the application on `dir` with a dispatcher of its own, hands the
+    // started node to `use`, and closes the node afterwards, so that a later
+    // start can open the same folder.
+    template <class Use>
+    void with_started(const fs::path& dir, StartOptions options, Use use) {
+        Dispatcher own(run_time.executor());
+        auto node = start_application(own, dir, std::move(options));
+        use(node);
+        close_started(own);
     }
 
     template <class F>
@@ -151,34 +163,28 @@
     // pass, on a data folder whose identity holds the rows above and
     // `setting` (no row when none).
     std::uint64_t rows_after_start(const fs::path& dir, const std::optional<std::string>& setting) {
-        {
-            // A first start makes the identity; held back by the duplicate
-            // flag, it starts no eviction of its own.
-            Dispatcher first(run_time.executor());
-            StartOptions options = start_options();
-            auto held_back = std::make_shared<std::atomic<bool>>(false);
-            options.bootstrap = [held_back](std::shared_ptr<node::Node> n, fs::path) -> asio::awaitable<void> {
-                n->network->duplicate_detected->store(true);
-                held_back->store(true);
-                co_return;
-            };
-            auto node = start_application(first, dir, std::move(options));
-            EXPECT_TRUE(eventually([&] { return held_back->load(); }));
+        // A first start makes the identity; held back by the duplicate flag,
+        // it starts no eviction of its own. The rows wait for the raised flag.
+        StartOptions held_back = start_options();
+        held_back.bootstrap = find_duplicate;
+        with_started(dir, std::move(held_back), [&](const std::shared_ptr<node::Node>& node) {
+            EXPECT_TRUE(eventually([&] { return node->network->duplicate_detected->load(); }));
             in_db(node, [&setting](storage::Storage& db) {
                 if (setting) db.set_setting(node::kCacheSizeSetting, *setting);
                 add_blob_rows(db);
                 return 0;
             });
-            close_started(first);
-        }
-        Dispatcher second(run_time.executor());
-        StartOptions options = start_options();
+        });
+        // The second start runs the eviction cycle; its first pass is over
+        // once the clock has seen the wait for the next one.
+        StartOptions evicting = start_options();
         auto clock = std::make_shared<WatchedClock>(std::chrono::seconds(kEvictionPeriodSecs));
-        options.node_options.clock = clock;
-        auto node = start_application(second, dir, std::move(options));
-        EXPECT_TRUE(eventually([&] { return clock->watched_sleeps() > 0; }));
-        const std::uint64_t rows = in_db(node, [](storage::Storage& db) { return db.count_blobs(); });
-        close_started(second);
+        evicting.node_options.clock = clock;
+        std::uint64_t rows = 0;
+        with_started(dir, std::move(evicting), [&](const std::shared_ptr<node::Node>& node) {
+            EXPECT_TRUE(eventually([&] { return clock->watched_sleeps() > 0; }));
+            rows = in_db(node, [](storage::Storage& db) { return db.count_blobs(); });
+        });
         return rows;
     }
 };
